The group renderer test is named for the last member to fade out, yet only one member ever fades in it. Nothing there shows that a group stays held while a second member, completed later, is still going. The other group never completes a member either, so a fade started by a foreign member would pass unnoticed. Please cover staggered fades in one group, two groups with renderers of different fade times, and a member that is merely shown, which must not hold its group. Also check that the other group's messages leave this renderer's fade and group alone.

The existing case is called AGroupWaitsForItsLastMemberToFadeOut, but the only member of the renderer's own group that takes part is member 1. With one member, "last" and "first" are the same, so the test cannot tell a renderer that waits for all its fades from one that releases the group as soon as any fade ends. That difference is the point of the name, and it is what I want to pin down first.

The second weakness is the other group. It sends kind 35 for its member 0, and the test checks that this does not show up as member 0 of the renderer. It never sends kind 34, though. A renderer that filtered kind 35 by manager but forgot to do so for kind 34 would start a fade for a foreign member, and no check at that point would notice. The renderer keeps its fades in a map keyed by member index alone, so the filter on the manager is the only protection.

For that I send kind 34 for the other group's member 0 straight after the two member_shown checks, and expect fading_out() to be false. The position matters: a few lines later the test completes member 1 of its own group and expects fading_out() to be true. After that, a wrongly started fade would be hidden behind the rightful one.

There is a similar gap after other->complete(). The other group gets as far as 37, and kind 37 is what makes a renderer forget its group. The present check looks only at the list of kinds, {36, 36, 37}, which says nothing about what the renderer remembers. I add a check that renderer.manager() is still group.get(), so a renderer that reacts to any group's 37 fails right there rather than through a later consequence.

For staggered fades I write a separate case instead of stretching the existing one, whose list of kinds is already long enough to need comments. With a fade time of 0.5, member 0 completes first, the renderer advances by 0.3, and then member 1 completes. The group asks to complete and sends 36. After another 0.3, member 0 has had 0.6 and is finished, while member 1 has had only 0.3 and has 0.2 left. So fading_out() must still be true, and the group's update must send another 36 and stay open. A further 0.3 finishes member 1, and the next group update gives 36 and then 37. The whole list is {36, 36, 36, 37}. A renderer that dropped the hold when member 0 ended would produce {36, 36, 37} and fail the check on completed() as well.

The case with two renderers covers something the present one cannot, because there the other group has no renderer at all. I give one renderer 0.5 and the other 0.2, and complete a member in each group. Both groups are then held, so the list begins {36, 36}. After 0.3 the quick fade is over and the slow one has 0.2 left. Updating the slow group and then the quick one gives 36 for the slow group and 36, 37 for the quick one, which makes {36, 36, 36, 36, 37}. The quick renderer has forgotten its group and the slow one has not. One more 0.3 lets the slow group through with a final 36, 37.

The two fade times are deliberately different and lie on either side of 0.3. With equal times both groups would finish in the same step, and a renderer that answered for the wrong group could still give a plausible result. I also keep away from steps that land exactly on the fade time: whether zero time left still counts as fading is a floating-point detail that this test should not fix by accident.

The last case is the plain one: a member that has been shown but not completed. The hold is meant for a fade-out in progress, not for anything on screen, so a group with member 0 shown must complete at once with {36, 37}. Without it, a renderer that also held the group for shown members could pass the other cases, since every member of a renderer's own group shown there is also completed before its group asks.

These cases need group managers repeatedly, and the present spelling of join with its template argument and the make_shared call takes two lines for each group. A small fixture function that joins an empty group keeps the setups readable, and the existing case can use it too with the same managers as a result. A second function sends 35 and then 34 for one member, since the new cases with fades want a member that is already fading and do not look at the state in between. The existing case keeps its separate calls, because it does check member_shown(1) between them.

I considered recording the sending group next to each kind in m_kinds, which would make the lists for two groups more explicit. That would mean unpacking the payloads of kinds 36 and 37 in the fixture and rewriting the present expectations. Checking completed() and manager() on each group identifies the sender well enough, so the list stays a list of plain numbers.

Every new case that advances time steps the renderer before its group, as the existing one does, so that the group's retry sees the fade state of the same frame. The tests keep no clock: all times come from the arguments to update, which keeps the results deterministic. Only the tests and their fixture are involved, and the checks already in place keep their expectations.

@@ -45,6 +45,11 @@
         m_game->add_obj(manager);
         return manager;
     }
+    // A group without members of its own: the tests play the members.
+    std::shared_ptr<logic::TaskElementGroupElementsManager> join_group() {
+        return join<logic::TaskElementGroupElementsManager>(
+            std::make_shared<logic::TaskElementGroupElements>());
+    }
     // Kind 34 or 35 for a member of the group, as the group's manager sends them.
     void member(int kind, logic::TaskElementGroupElementsManager& manager, unsigned index) {
         // The pair carries the manager beside the index, since an index alone would not tell one
@@ -55,6 +60,11 @@
         logic::GameAction action(kind, payload);
         sender().send_packet(action);
     }
+    // The member comes and is completed at once, which leaves it fading out.
+    void show_and_complete(logic::TaskElementGroupElementsManager& manager, unsigned index) {
+        member(35, manager, index);
+        member(34, manager, index);
+    }
 
     zorva::testing::LogCapture m_log;
     logic_test::TestGameCreator m_creator;
@@ -63,10 +73,8 @@
 };
 
 TEST_F(TaskRenderers, AGroupWaitsForItsLastMemberToFadeOut) {
-    auto group = join<logic::TaskElementGroupElementsManager>(
-        std::make_shared<logic::TaskElementGroupElements>());
-    auto other = join<logic::TaskElementGroupElementsManager>(
-        std::make_shared<logic::TaskElementGroupElements>());
+    auto group = join_group();
+    auto other = join_group();
     gui::TaskElementGroupElementsRenderer renderer(sender(), *group, 0.5f);
 
     member(35, *group, 1);
@@ -74,6 +82,9 @@
     member(35, *other, 0);
     EXPECT_TRUE(renderer.member_shown(1));
     EXPECT_FALSE(renderer.member_shown(0));
+    // Nor may its completion start a fade here.
+    member(34, *other, 0);
+    EXPECT_FALSE(renderer.fading_out());
     // Kind 34 ends the showing at once but starts the fade, which is what holds the group.
     member(34, *group, 1);
     EXPECT_FALSE(renderer.member_shown(1));
@@ -81,6 +92,7 @@
 
     group->complete();
     other->complete(); // not this renderer's group
+    EXPECT_EQ(renderer.manager(), group.get()) << "kept on the other group's 37";
     // The held group gets only as far as 36; the other, with nothing fading, goes on to 37.
     EXPECT_EQ(m_kinds, (std::vector<int>{36, 36, 37}));
     // 0.3 of the 0.5 has passed, so the group's next try is still refused.
@@ -99,4 +111,62 @@
     EXPECT_EQ(m_kinds, (std::vector<int>{36, 36, 37, 36, 36, 37}));
 }
 
+TEST_F(TaskRenderers, AGroupWaitsForEachOfItsStaggeredFades) {
+    auto group = join_group();
+    gui::TaskElementGroupElementsRenderer renderer(sender(), *group, 0.5f);
+
+    show_and_complete(*group, 0);
+    renderer.update(0.3f);
+    show_and_complete(*group, 1);
+    group->complete();
+    // Member 0 has had 0.6 and is gone; member 1 has 0.2 of its own 0.5 left and still holds.
+    renderer.update(0.3f);
+    EXPECT_TRUE(renderer.fading_out());
+    group->update(0.3f);
+    EXPECT_FALSE(group->completed());
+    renderer.update(0.3f);
+    EXPECT_FALSE(renderer.fading_out());
+    group->update(0.3f);
+    EXPECT_TRUE(group->completed());
+    EXPECT_EQ(m_kinds, (std::vector<int>{36, 36, 36, 37}));
+}
+
+TEST_F(TaskRenderers, EachRendererHoldsItsOwnGroupForItsOwnTime) {
+    auto slow = join_group();
+    auto quick = join_group();
+    gui::TaskElementGroupElementsRenderer slow_renderer(sender(), *slow, 0.5f);
+    gui::TaskElementGroupElementsRenderer quick_renderer(sender(), *quick, 0.2f);
+
+    show_and_complete(*slow, 0);
+    show_and_complete(*quick, 0);
+    slow->complete();
+    quick->complete();
+    EXPECT_EQ(m_kinds, (std::vector<int>{36, 36}));
+    // 0.3 outlasts the quick fade only.
+    slow_renderer.update(0.3f);
+    quick_renderer.update(0.3f);
+    slow->update(0.3f);
+    quick->update(0.3f);
+    EXPECT_FALSE(slow->completed());
+    EXPECT_TRUE(quick->completed());
+    EXPECT_EQ(slow_renderer.manager(), slow.get());
+    EXPECT_EQ(quick_renderer.manager(), nullptr);
+    slow_renderer.update(0.3f);
+    slow->update(0.3f);
+    EXPECT_TRUE(slow->completed());
+    EXPECT_EQ(m_kinds, (std::vector<int>{36, 36, 36, 36, 37, 36, 37}));
+}
+
+TEST_F(TaskRenderers, AMemberOnlyShownDoesNotHoldItsGroup) {
+    auto group = join_group();
+    gui::TaskElementGroupElementsRenderer renderer(sender(), *group, 0.5f);
+
+    member(35, *group, 0);
+    EXPECT_TRUE(renderer.member_shown(0));
+    EXPECT_FALSE(renderer.fading_out());
+    group->complete();
+    EXPECT_TRUE(group->completed());
+    EXPECT_EQ(m_kinds, (std::vector<int>{36, 37}));
+}
+
 } // namespace
